The X server helper behind the window tests gives up on each of its waits after a patience fixed when the tests are compiled. On a machine that runs the program under test very slowly, that can be too short, and when someone is chasing a case that never succeeds, it is needlessly long. Let whoever runs the tests set the number of whole seconds, from 1 to 3600, through the environment variable WINDOW_TEST_PATIENCE. It should govern connecting, both window searches and the three await calls. Unset or empty keeps today's patience; an unusable value does too, with a message on stderr.

The constructor, `window_of`, `window_titled`, `await_pixel`, `await_image` and `await_title` each compute their own deadline as `Clock::now()` plus `std::chrono::seconds(kPatienceSeconds)`. `kPatienceSeconds` is a compile-time constant of 20, so every one of these waits is bounded by 20 seconds, and the person running the tests has no say in it. Changing the bound means changing the constant and rebuilding everything that uses it.

Twenty seconds is generous on an ordinary machine, because it is only meant to bound a hang. It can still be wrong in both directions. If the program under test runs under a memory checker or an emulator, it may need longer than that to map its window, and then `window_of` returns 0 for a program that is merely slow. If I am chasing a case whose pixel never turns the wanted colour, I sit through the full 20 seconds on every attempt, although two would tell me the same.

The value belongs to the run and not to a single call, so an environment variable suits it. The constructor already takes the display from `DISPLAY` in the same way. The obvious alternative is a patience parameter on the constructor or on the await calls, but that changes the class interface, and every test would have to pass the value along. The window tests, the screen tests and the benches all use this class, and with a variable none of them needs touching.

I want one function that hands out the deadline, `deadline_from_now`, and all six waits should call it. If only the await calls honoured the variable, a slow machine would still fail in `window_of` before any of them was reached, and the setting would look broken. The connection loop in the constructor belongs with them because it waits against the same constant. Its early return when `DISPLAY` is unset stays ahead of the deadline, so without a display nothing is waited for and the new variable is not even read there.

The lower limit has to be 1 rather than 0. `window_of` and `window_titled` test the clock before their first search, so with a patience of zero they would return 0 without having walked the tree, which is never a useful result. The upper limit of 3600 is a judgement: an hour is more than any of these waits should need, and a larger number is more likely a typing mistake or a value meant as milliseconds.

For parsing, `std::strtol` with an end pointer is enough. Requiring `*end` to be the terminator rejects a value such as `30s`, which would otherwise quietly pass as 30. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it and I need no separate look at `errno`. An empty value is treated like an unset one, because scripts often clear a variable that way and a complaint would only be noise.

A rejected value should not fail the tests, but it should not disappear silently either, or somebody would believe a longer patience was in force when it was not. So the helper prints one line on stderr with the variable, the rejected text and the patience used instead. The patience sits in a function-local static, so it is read at the first deadline and the message appears at most once per process. It also means that all waits in one process share the same patience, even if the environment changes later.

Some concrete values show the difference. Suppose `WINDOW_TEST_PATIENCE` is `60` and the program maps its window after 35 seconds. Today the variable means nothing, the deadline falls at 20 seconds, and `window_of` returns 0; with the new deadline the search is still polling at 35 seconds and returns the window. With the variable set to `2` and a pixel that stays wrong, `await_pixel` returns its last reading after roughly 2 seconds instead of roughly 20. With `30s` the bound remains 20 seconds and the message says so.

What stays as it is matters as much. `kPatienceSeconds` keeps its value and becomes the default, so a run without the variable gets the same deadlines as today. The polling loops, their sleeps and their return values do not change. The window tests also keep at least one deadline of their own, while waiting for a window manager to announce itself. That one is probably built from the constant, so it will not follow the variable, and I leave it alone because it is outside this class's waits.

A test should start a child process for each value, since the patience is fixed at the first deadline and setting the variable inside a running test would come too late. The cheapest check searches for a title that no window carries with the variable at `1`, and expects 0 after at least one second and well before 20. A second child with `0` or `30s` should find the message on stderr; checking the fallback duration itself costs the full 20 seconds, so I would keep that to one case.

@@ -12,12 +12,43 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the number of whole seconds to wait instead of kPatienceSeconds: more for a machine that
+// runs the program under test very slowly, fewer for someone chasing a case that never succeeds.
+constexpr char kPatienceVariable[] = "WINDOW_TEST_PATIENCE";
+
+// Anything above an hour is taken for a mistake.
+constexpr long kLongestPatienceSeconds = 3600;
+
+int patience_seconds() {
+  const char* text = std::getenv(kPatienceVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (!text || !*text) return kPatienceSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero is refused because the window searches would then give up before their first look. A
+  // number too large for a long comes back as the largest or smallest one, which the range check
+  // refuses as well.
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestPatienceSeconds)
+    return static_cast<int>(seconds);
+  std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from 1 to %ld; waiting %d seconds\n",
+               kPatienceVariable, text, kLongestPatienceSeconds, kPatienceSeconds);
+  return kPatienceSeconds;
+}
+
+// When a wait that starts now has to give up. The environment is read once, so every wait of the
+// process has the same patience and a bad value is reported a single time.
+Clock::time_point deadline_from_now() {
+  static const std::chrono::seconds patience(patience_seconds());
+  return Clock::now() + patience;
+}
 
 Display* as_display(void* d) { return static_cast<Display*>(d); }
 
@@ -34,7 +65,7 @@
   // exit on the first protocol error.
   XSetErrorHandler(ignore_error);
   if (!std::getenv("DISPLAY")) return;
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   // Tries at least once, since the clock is read only after a failed open. When time runs out
   // display_ stays null, which ok() reports.
   while (!(display_ = XOpenDisplay(nullptr)) && Clock::now() < deadline)
@@ -46,7 +77,7 @@
 }
 
 XWindow XServer::window_of(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   auto matches = [&](XWindow w) { return has_pid(w, pid); };
   while (Clock::now() < deadline) {
     // Depth 2 covers the root's children and their children, enough for a window inside a frame.
@@ -59,7 +90,7 @@
 }
 
 XWindow XServer::window_titled(const std::string& want) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   auto matches = [&](XWindow w) { return title(w) == want; };
   while (Clock::now() < deadline) {
     if (XWindow w = find(DefaultRootWindow(as_display(display_)), matches, 2)) return w;
@@ -74,7 +105,7 @@
 }
 
 Rgb XServer::await_pixel(XWindow w, int x, int y, Rgb want) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   Rgb got = pixel(w, x, y);
   // Reading before looking at the clock means there is a real reading to return even at the
   // deadline, so a failed comparison can show the last colour.
@@ -113,7 +144,7 @@
 
 std::vector<Rgb> XServer::await_image(XWindow w, int x, int y, int width, int height,
                                       const std::vector<Rgb>& want) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   std::vector<Rgb> got = image(w, x, y, width, height);
   // A failed read is empty and so differs from any non-empty `want`; it is simply tried again.
   while (got != want && Clock::now() < deadline) {
@@ -150,7 +181,7 @@
 }
 
 std::string XServer::await_title(XWindow w, const std::string& want) {
-  const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+  const auto deadline = deadline_from_now();
   std::string got = title(w);
   while (got != want && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
